The one-time code calls post the mobile number and the code exactly as the caller passes them. A pasted "138 0000 0001", a "123-456", or digits typed in full-width mode therefore reach the server in that form, where they probably match nothing. People do enter these values that way. Numbers and codes written with spaces, line breaks, hyphens, full-width digits or the invisible direction marks that come with pasted numbers should be sent as plain digits, with a leading plus kept. Anything else should go out unchanged. A number or code made of separators alone should be refused like an empty one.

The three methods that take a mobile number or a code copy it into the JSON body as it comes. sendVerificationCodeV3WithTarget puts target into body["target"], verifyVerificationCodeV3WithTarget does the same with target and code, and verifyVerificationCodeWithCode puts code into body["code"]. The only test before that is empty(), so any text with at least one byte passes.

These two values are the ones a person types or pastes. A number copied from a contact card often has spaces or hyphens in it, and a code copied from a message can bring a blank or a line break along. A Chinese input method in full-width mode produces the digits U+FF10 to U+FF19, which look almost right on the screen but are different characters. The user sees a correct code and is told that it is wrong.

Take the code "１２３４５６", typed in full-width mode. Under the present lines verifyVerificationCodeWithCode finds it non-empty and posts those six characters, which are 18 bytes of UTF-8. The server probably compares them with six ASCII digits and rejects them. Under the new lines the body carries "123456".

The send call has one more dependency, because the target is also hashed. With the alias "sms-login", the target "138 0000 0001" and the time 1700000000, checksum hashes "sms-login138 0000 0001/seccode/mobile1700000000" today. If I clean only the body, the hash belongs to a different text from the "target" next to it, and the server probably refuses the request. So I compute the cleaned number once, before the check, and use it for both body["target"] and the checksum argument. The hashed text then becomes "sms-login13800000001/seccode/mobile1700000000".

I leave checksum itself alone. It is a public function that hashes exactly the strings it is given, and its comment documents that with an example. Cleaning inside it would hide the fact that the body needs the same text. I extend the comment instead, so that it states the rule for the target beside the existing rule for the time.

The cleaning could also live in the views that read the text fields. I prefer this layer because every caller of these methods passes through it, and because the number in the send call and the number in the verify call must agree. If one screen strips blanks and another does not, a code requested for "138 0000 0001" is checked against "13800000001". Whether some view already strips its input still has to be checked, but cleaning a clean number a second time does no harm.

The helper, plainNumber, must not damage a value that is not a number. It therefore works on an all-or-nothing basis: it walks the text, skips separators, collects digits, accepts a plus sign only before the first digit, and returns the input unchanged as soon as it meets anything else. A code such as "AB-12" keeps its hyphen, and a target with letters in it keeps its blanks. The simpler alternative, deleting blanks and hyphens from any text, would silently turn such a value into a different one.

The separators are a short table: space, tab, carriage return, line feed, hyphen, no-break space, ideographic space, and the pair U+202D and U+202C. Some address books wrap a copied number in that pair to force its direction, and it is invisible in a text field. I write the non-ASCII entries as byte escapes with a comment each, since the characters themselves would be unreadable or invisible in the source.

Matching on bytes is safe here. The first byte of every multi-byte entry, and of a full-width digit, is a UTF-8 lead byte, so it cannot occur in the middle of another well-formed character. The full-width digits are EF BC 90 to EF BC 99, so the third byte minus 0x90 gives the digit's value, and I accept only 0 to 9. A truncated sequence matches nothing and makes the helper return the text as it came.

The empty check has to look at the cleaned values. A code of three blanks passes today and is posted as three blanks. With the new lines it becomes an empty string, so the method ends in refuse with the message it already uses for a missing value: "必需参数不能为空" in the two V3 methods and the SLIDER_VERIFICATION_PARAM_INVALID text in verifyVerificationCodeWithCode. A lone hyphen is treated the same way. This is a visible change for the caller, but no such value can be a number or a code.

A leading plus stays because it marks an international number: "+86 138-0000-0001" becomes "+8613800000001". I do not add or drop a country code, since that would be a decision about the number and not about how it was typed. A second plus, or one after a digit, makes the text something other than a number, and it goes out untouched.

The plan alias and the token are not cleaned. They come from the program and not from a keyboard, and a hyphen belongs to an alias: callers pass names like "sms-login" and "ruz-code-web-login". The two values that go through plainNumber are the target and the code, so the emptiness test on the alias and on the token reads the same strings as before.

For callers that already pass plain digits nothing changes. The program's tests use "13800000001", "246810" and "112233", and each of these comes back from plainNumber byte for byte, so the body and the checksum stay the same. The refusal cases also hold, because an empty string stays empty and an empty alias is still tested directly.

New tests should send to "138 0000 0001" and expect "13800000001" in the body, with a checksum equal to that of the plain number at the same time. They should verify with a full-width code, with "123-456" and with a trailing line break, and expect plain digits each time. They should also check that "AB-12" arrives unchanged, that "+86 138-0000-0001" keeps its plus, and that a code of blanks alone calls the failure block with 400 and posts nothing.

@@ -5,9 +5,15 @@
  * puts a timestamp and a matching checksum in the body of its send, RuzCustomVerificationApi puts
  * a bearer token in the header of both calls. RuzCustomVerificationApi also has its own reply
  * handler, which picks out known error codes and leaves every other reply to the base class.
+ *
+ * Mobile numbers and codes are taken as people type or paste them: plainNumber reduces them to
+ * plain digits before they are checked, hashed or sent. Plan aliases and tokens go out as given.
  */
 #include "app/api/zovo_verification_api.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/api/zovo_user_v2_api.h"
@@ -27,11 +33,75 @@
     if (failed) failed(Json::Value(), 400, message);
 }
 
+// What a number or a code may have between and around its digits when it is typed or pasted, as
+// UTF-8. None of these is ever part of the value itself.
+constexpr std::string_view kSeparators[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space of the full-width input mode
+    "\xE2\x80\xAD",  // U+202D, put before a number by some address books, invisible
+    "\xE2\x80\xAC",  // U+202C, put after it
+};
+
+// The length in bytes of the separator that `text` starts with; 0 when it starts with none.
+size_t separatorLength(std::string_view text)
+{
+    for (const std::string_view separator : kSeparators)
+        if (text.substr(0, separator.size()) == separator) return separator.size();
+    return 0;
+}
+
+// The length in bytes of the ASCII or full-width digit that `text` starts with, and its ASCII
+// form in `digit`; 0 when it starts with none, and `digit` is then left alone.
+size_t digitLength(std::string_view text, char& digit)
+{
+    if (!text.empty() && text[0] >= '0' && text[0] <= '9') {
+        digit = text[0];
+        return 1;
+    }
+    // The full-width digits U+FF10 to U+FF19 are EF BC 90 to EF BC 99.
+    if (text.size() >= 3 && text.substr(0, 2) == "\xEF\xBC") {
+        const int value = static_cast<unsigned char>(text[2]) - 0x90;
+        if (value >= 0 && value <= 9) {
+            digit = static_cast<char>('0' + value);
+            return 3;
+        }
+    }
+    return 0;
+}
+
+// A mobile number or a code without its separators and in ASCII digits, a leading plus kept:
+// "+86 138-0000-0001" becomes "+8613800000001". A text with anything else in it is no number and
+// comes back unchanged, blanks and hyphens included. Separators alone give "".
+std::string plainNumber(const std::string& typed)
+{
+    std::string plain;
+    std::string_view rest = typed;
+    while (!rest.empty()) {
+        size_t length = separatorLength(rest);
+        if (length == 0) {
+            char digit = '+';
+            length = digitLength(rest, digit);
+            if (length == 0) {
+                if (rest.front() != '+' || !plain.empty()) return typed;
+                length = 1;
+            }
+            plain += digit;
+        }
+        rest.remove_prefix(length);
+    }
+    return plain;
+}
+
 }  // namespace
 
 // The parts are joined without separators and in this order: alias "a", target "b" and t 100 hash
 // the text "ab/seccode/mobile100". The time must be the same number that goes into the body's
-// "timestamp".
+// "timestamp", and the target the same text that goes into its "target": nothing is cleaned here.
 std::string ZovoVerificationApi::checksum(const std::string& planAlias, const std::string& target, int64_t t)
 {
     return RuzVerify::_md5String(planAlias + target + "/seccode/mobile" + std::to_string(t));
@@ -42,18 +112,19 @@
                                                            const std::string& aliyunCaptchaResponse,
                                                            ApiSuccessBlock didSucceed, ApiFailureBlock didFailed)
 {
-    if (target.empty() || planAlias.empty()) return refuse(didFailed, "必需参数不能为空");
+    const std::string number = plainNumber(target);
+    if (number.empty() || planAlias.empty()) return refuse(didFailed, "必需参数不能为空");
     // Whole seconds, the division dropping the rest: 1700000000999 ms becomes 1700000000. The
     // clock is read once, because a second reading for the checksum could fall in the next second
     // and disagree with the timestamp.
     const int64_t t = Runtime::Current()->WallClockMs() / 1000;
     Json::Value body(Json::objectValue);
     body["length"] = 6;
-    body["target"] = target;
+    body["target"] = number;
     body["plan_alias"] = planAlias;
     body["send_voice_confirm"] = isVoice ? 1 : 0;
     body["timestamp"] = static_cast<Json::Int64>(t);
-    body["checksum"] = checksum(planAlias, target, t);
+    body["checksum"] = checksum(planAlias, number, t);
     body["brand_id"] = static_cast<Json::Int64>(brandId);
     body["aliyun_captcha_sceneid"] = ProviderSettings::Current()->String(kCaptchaSceneSetting);
     // The scene id above is sent in either case; the answer's key is left out altogether when
@@ -67,10 +138,13 @@
                                                              const std::string& planAlias,
                                                              ApiSuccessBlock didSucceed, ApiFailureBlock didFailed)
 {
-    if (target.empty() || code.empty() || planAlias.empty()) return refuse(didFailed, "必需参数不能为空");
-    Json::Value body(Json::objectValue);
-    body["target"] = target;
-    body["code"] = code;
+    // The number gets the same treatment as in the send call, so both name the same target.
+    const std::string number = plainNumber(target);
+    const std::string digits = plainNumber(code);
+    if (number.empty() || digits.empty() || planAlias.empty()) return refuse(didFailed, "必需参数不能为空");
+    Json::Value body(Json::objectValue);
+    body["target"] = number;
+    body["code"] = digits;
     body["plan_alias"] = planAlias;
     postJson<ZovoVerificationApi>(ZovoUserV2Api::urlFor(kHostSetting, "/seccode/mobile/verify"), body, {},
                                   std::move(didSucceed), std::move(didFailed));
@@ -141,10 +215,11 @@
                                                               const std::string& token, ApiSuccessBlock didSucceed,
                                                               ApiFailureBlock didFailed)
 {
-    if (code.empty() || planAlias.empty() || token.empty())
+    const std::string digits = plainNumber(code);
+    if (digits.empty() || planAlias.empty() || token.empty())
         return refuse(didFailed, sliderText("SLIDER_VERIFICATION_PARAM_INVALID"));
     Json::Value body(Json::objectValue);
-    body["code"] = code;
+    body["code"] = digits;
     // The plan alias travels as "service" here, while the send call names it "plan_alias". The two
     // calls also take their hosts from different settings.
     body["service"] = planAlias;
